Three checks in the switch tests say that a delayed step was dropped: the waiting text after a wait ends, the emptying of the progress fill when a new run starts, and the waiting text after unbinding. None of them first establishes that the step was pending, so they would also pass if the switch had never scheduled it. Each check should fail in that case. Please also cover a wait that ends before its text appears and the wait that follows it, the fill emptying after the second run, and a wait begun after unbinding.

The switch has two delayed steps, each behind a named QTimer: "waitingText" puts the waiting text in the label, and "emptyFill" clears the progress fill after a run. Three tests look up one of these timers and expect it to be inactive. An inactive timer has two possible explanations, though. Either the switch cancelled the step, or the step was never scheduled at all, and the present checks accept both.

The waiting test is the weakest of the three. By the time it reaches `EXPECT_FALSE(timer->isActive())`, the test has already run the waiting step through `fire()`, which stops the timer itself. The check therefore only says that ending the wait does not start the timer again. If `setWaiting(false)` forgot to stop a pending timer, this test would still pass, and a user could then see "Waiting..." on a row that no longer waits.

The other two checks have the same gap in a milder form. In the new-run test the first run ends with `setProcessing(false)`, and a comment claims that the emptying is still pending, but nothing confirms it. In the unbinding test `isWaiting()` is asserted before `unbind()`, but that is the flag and not the timer. A switch that set the flag and never started the delay would satisfy it.

The remedy is to see the step pending immediately before the action that should drop it. I use `ASSERT_TRUE` for that, because the later `EXPECT_FALSE` means nothing once the precondition has failed. The two fixtures hold the switch differently, one as a plain pointer and the other as a smart pointer, so I put the question into a free function, `isPending`, which takes the switch by reference. It also reports a failure when no timer has the given name. Otherwise a renamed timer would read as "not pending" and let the negative checks pass again.

I considered waiting in real time for the delays to elapse and then looking at the label and the fill. The switch declares 200 ms for the waiting text and 250 ms for the emptying, so that would work, but it would make the tests slower and dependent on timing. The file already drives these steps by hand, and reading the timer's state before and after the action fits that approach.

For the waiting test I keep the existing check where it is and add the missing case after it. A new wait starts with result 0, the step is seen pending, and then result 2 and `setWaiting(false)` end the wait before the text is due. Take a switch that leaves the timer running at that point. The present lines give false for `isActive()` and pass, because the timer was stopped earlier. In the new lines the timer goes from active to still active, so `EXPECT_FALSE` fails. With a correct switch the label reads "Visible", the track is "SwitcherBarGrey" and the knob opacity is 1.0, the same values as after the longer wait.

One more wait follows in the same test. It guards against the opposite mistake, a switch that drops the delay once and then never schedules it again. The label must still read "Visible" when that wait begins and "Waiting..." once the step has fired.

In the new-run test I give the first run result 3 before it ends, since the switch counts 2 and 3 as failed or cancelled and a finished run normally carries a result. At that moment "emptyFill" must be pending and the fill must still hold 100. The result goes back to 0 for the second run, which sets its progress to 10. Under the present lines, a switch that never scheduled the emptying passes with an inactive timer and a fill of 10. Under the new lines it already stops at the pending check. I then end the second run as well: the fill stays at 10 until the step fires and then becomes 0, so cancelling the first emptying cannot quietly disable the second.

In the unbinding test the pending check goes directly before `unbind()`. At the end, the operation has left its wait and the switch still shows the last state it heard. I let the operation wait once more there and expect no pending step. That covers a switch which stops its timer on unbinding but still listens to the operation, because the new wait would then start the delay again.

None of this needs a change in the switch, and no existing expectation goes away. The checks rely on `setWaiting(false)` and `unbind()` stopping the timer, which the present assertions already intend. The tests should pin down both halves of each claim: the step was really scheduled, and the action really cancelled it. I also put that rule into the comment at the top, so that later checks of this kind follow it.

@@ -4,7 +4,8 @@
  * item whose operation the switch follows by change notices. The switch reports by an action and
  * leaves the hidden flag to others, so the tests set that flag themselves. Animations and delayed
  * steps are run to their end by hand: knobCentreX() answers the place the knob is bound for,
- * knobFrame() where it is drawn at the moment.
+ * knobFrame() where it is drawn at the moment. A test that expects a delayed step to be dropped
+ * first sees that step pending.
  */
 #include "ControlTesting.h"
 
@@ -40,6 +41,16 @@
         event->accept();
     }
 };
+
+// Whether the switch has the named delayed step still before it. A step that was never started is not
+// pending either, so a test of a dropped step asks before the drop as well as after it.
+bool isPending(const NVSwitchButton &button, const char *timerName)
+{
+    const auto *timer = button.findChild<QTimer *>(QLatin1String(timerName));
+    // A wrong name must not pass for a dropped step.
+    EXPECT_TRUE(timer) << "no timer named " << timerName;
+    return timer && timer->isActive();
+}
 
 class NVSwitchButtonTest : public ::testing::Test
 {
@@ -208,8 +219,26 @@
     EXPECT_EQ(label->text(), "Visible");
     EXPECT_EQ(button->trackImageName(), "SwitcherBarGrey");
     EXPECT_DOUBLE_EQ(button->knobOpacity(), 1.0);
-    auto *timer = button->findChild<QTimer *>(QStringLiteral("waitingText"));
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(isPending(*button, "waitingText"));
+
+    // fire() had stopped that step already, so the check above only says that the end of the wait
+    // does not start it again. This wait ends while its text is still to come.
+    button->setOperationResult(0);
+    button->setWaiting(true);
+    ASSERT_TRUE(isPending(*button, "waitingText"));
+    button->setOperationResult(2);
+    button->setWaiting(false);
+    EXPECT_FALSE(isPending(*button, "waitingText"));
+    EXPECT_EQ(label->text(), "Visible");
+    EXPECT_EQ(button->trackImageName(), "SwitcherBarGrey");
+    EXPECT_DOUBLE_EQ(button->knobOpacity(), 1.0);
+
+    // The next wait has a delay of its own and shows its text after it.
+    button->setOperationResult(0);
+    button->setWaiting(true);
+    EXPECT_EQ(label->text(), "Visible");
+    fire("waitingText");
+    EXPECT_EQ(label->text(), "Waiting...");
 }
 
 TEST_F(NVSwitchButtonTest, ARunShowsTheProgressLookAndItsEndTheLookOfTheResultingState)
@@ -275,14 +304,24 @@
 {
     startRun(false);
     button->setProgressValue(100);
+    button->setOperationResult(3);
     button->setProcessing(false);
+    ASSERT_TRUE(isPending(*button, "emptyFill"));
+    EXPECT_DOUBLE_EQ(button->progressLayer()->currentProgress(), 100);
     // Starts while the emptying of the first run is still pending. If that step were not dropped,
     // it would set the new run's 10 back to 0.
+    button->setOperationResult(0);
     button->setProcessing(true);
     button->setProgressValue(10);
-    auto *timer = button->findChild<QTimer *>(QStringLiteral("emptyFill"));
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(isPending(*button, "emptyFill"));
     EXPECT_DOUBLE_EQ(button->progressLayer()->currentProgress(), 10);
+
+    // The end of the second run starts the emptying again.
+    button->setOperationResult(3);
+    button->setProcessing(false);
+    EXPECT_DOUBLE_EQ(button->progressLayer()->currentProgress(), 10);
+    fire("emptyFill");
+    EXPECT_DOUBLE_EQ(button->progressLayer()->currentProgress(), 0);
 }
 
 TEST_F(NVSwitchButtonTest, AQuickHideRunKeepsTheIdleLook)
@@ -631,10 +670,11 @@
     item->setHideOperation(operation);
     operation->setWaiting(true);
     ASSERT_TRUE(button->isWaiting());
+    ASSERT_TRUE(isPending(*button, "waitingText"));
     button->unbind();
     // Left running, this timer would carry out the waiting step on a switch that no longer follows
     // an item.
-    EXPECT_FALSE(button->findChild<QTimer *>(QStringLiteral("waitingText"))->isActive());
+    EXPECT_FALSE(isPending(*button, "waitingText"));
     const bool hidden = button->itemIsHidden();
     operation->setWaiting(false);
     item->setIsHidden(!hidden);
@@ -642,6 +682,9 @@
     // item's flag has turned.
     EXPECT_TRUE(button->isWaiting());
     EXPECT_EQ(button->itemIsHidden(), hidden);
+    // A new wait of the operation does not start the delay again.
+    operation->setWaiting(true);
+    EXPECT_FALSE(isPending(*button, "waitingText"));
 }
 
 } // namespace
